When one of these runtime tests fails, its output often does not say enough to find the cause. If the component does not load, what it printed is thrown away. A wrong read names the moment but not the cycle or the axis's condition, and an error in the gear or monitor shows only at the end, without its cycle. In the cold reset test, axes appear as numbers or as "an axis", and one ramp fault hides those of the other axes. A failure should name its axis, cycle and values, and a stop that fails before the reset should be reported. Every existing check must stay.

These tests run the motion kernel behind a runtime and judge it cycle by cycle, so a failure usually depends on when it happened and in what condition the axis was. The checks themselves are sound. What they print when they fail is thin, and someone reading the result has to add output and run the test again. I want the first failing run to carry the facts that the test already has in hand.

The first gap is in the fixture's constructor. It redirects `std::cout` into a local `banners` stream while the component loads, then restores the buffer and lets `banners` go. That is right when loading succeeds. When it does not, the text the component printed on the way is lost, and the failed load is known only by its result code. I keep the silence for a good load and write the captured text, with the result, to `std::cout` once the buffer is restored and `loaded` is not 0.

I could instead keep the banners in a member and attach them to an assertion in each test. That would need the same message in more than one test, and a later test could easily forget it. Printing in the constructor covers every test of the fixture from one place. The order matters: the text must be written after `std::cout.rdbuf(output)`, otherwise it would go back into the stream that is about to disappear.

In the feedback axis test, `expectReads` adds `when` to its three comparisons, but the checks made inside `read()` do not know that moment. A failed position comparison there says only that the value is written all the same. A scoped trace around the whole body solves this, because GoogleTest attaches it to every failure raised while it is alive, including those in nested calls. The three comparisons can then name the external that gave the wrong result instead of repeating `when`.

The trace also carries the cycle number, whether the encoder delivers, whether the axis has a position, and the axis's position and velocity. Take a read that answers 0 where 22 is expected before the first position. Today the failure shows the two numbers and "before the first position". With the trace it also says that five cycles have run since the test's first `turn`, on top of the cycles the setup took, and whether the axis itself claims a position. That separates a wrong condition in the axis from a wrong translation in the external.

I build this trace on passing runs too, so it may only call what is safe on a feedback axis. `hasPosition()` belongs to the axis interface, and the encoder's `deliversPosition()` is a plain atomic read. The interface allows an axis kind to throw for operations it does not support, so I leave the state and the error source out of the trace. Position and velocity are what this test reads from the axis anyway.

The closing checks of that test have a different problem: they look once, after every stage. If the gear picks up an error while the encoder is silent, the result at the end is a nonzero id with no hint of the stage. I therefore note the first cycle after which the gear, the axis, the follower or the monitor reports an error, together with all four codes. This is only a record. An error that came and went would not fail the test today, and I do not turn that into a new requirement here.

When no error was seen, the text says so, and that is useful too. If the follower ends outside `SynchronizedMotion` and no cycle ended with an error, the reader knows to look at the job's progress and not at an error path. The follower's checks also get its state, error, error source, position and speed, and the monitor's check shows its result code.

The cold reset test collects its faults in a string stream, and here the number format works against it. The stream has its default six significant digits until a ramp fault happens to set the precision to 12. The check before the reset compares against the wanted speed minus 1e-9. For the row at 100 u/s, an axis running at 99.9999999 fails that check and is reported as "an axis runs at 100 u/s before", which looks like a contradiction. With the precision set when the stream is created, and also in the axis description, the same case reads 99.9999999.

The same message does not say which of the four axes was slow, and the later ones use a bare index. I give the axes names in the same order as the `axes` vector: the one on the drive, the one under the velocity job, the positioning one and the geared one. An array beside the vector is enough. A struct pairing the two would also mean rewriting loops that have nothing to do with reporting.

The ramp check hides more than it should. A single `rampFaulted` flag serves all axes, so the first violation silences the check for the rest of the row. Suppose the velocity axis jumps in cycle 3 and the geared axis in cycle 40. Today only the jump in cycle 3 appears, and the second may well be an independent fault. With one flag per axis, both are reported, each once, so the output stays short. I also print the size of the change and the bound, since those are the two values being compared. The bound itself does not move.

The final check after the ramp says that an axis is not in the expected condition but not how it got there. I record the last cycle in which each axis reported a nonzero speed and print it beside the description and the expected state and error. For the first row `cyclesToStop` is 505, so the check comes after 525 cycles. If an axis last moved in cycle 525, it never came to rest. If it last moved in cycle 500 but the error is not 77, the ramp is probably fine and the wrong reason was recorded.

The last row stops the application before the cold reset and ignores what `runtime.stop` answers. If that post fails, the row goes on and blames the axes. `resetCold` stops a running application the same way and returns the first failing post's result, and the rows that start from a running application already require 0 there. Requiring 0 from the explicit stop therefore asks for nothing new of the runtime. It does mean creating the fault stream before the stop, which also puts the precision in place for every message of the row.

The drive check compares two positions exactly, so even 12 digits could print the same number twice. I print the distance as well, which is never zero when the check fails, plus the condition of the axis on the drive. No comparison in either test is loosened, and the stop's answer is the only new condition. To try the messages by hand, it is enough to change an expected value temporarily, for example the 77, and read what comes out.

@@ -47,11 +47,15 @@
     {
         master.actualPhase = Sercos::Master::PhaseNumerical::Cp4;
         Cds::Components::ZavudeVivuru::testing::installWrapper(&wrapper);
-        // Its banners are no concern here.
+        // Its banners are no concern here, unless it does not load: then they tell how far it came.
         std::ostringstream banners;
         std::streambuf* const output = std::cout.rdbuf(banners.rdbuf());
         loaded = runtime.load(Components);
         std::cout.rdbuf(output);
+        if (loaded != 0) {
+            std::cout << "the component is not loaded (result " << loaded << "); it printed:\n"
+                      << banners.str() << std::endl;
+        }
     }
     ~RuntimeAroundTheKernel() override
     {
@@ -69,6 +73,17 @@
     }
 
     std::uint32_t handleOf(AxisIf& axis) { return kernel.facade.getHandleOfAxis(&axis).getValue(); }
+
+    // A coordinate axis as a failure's text shows it.
+    static std::string described(AxisIf& axis)
+    {
+        std::ostringstream text;
+        text.precision(12);
+        text << "state " << axis.getCurrentStateEnum() << ", error " << axis.getAxisErrorID() << " from source "
+             << static_cast<int>(axis.getAxisErrorSource()) << ", at " << axis.getCurrentPosition() << " with "
+             << axis.getCurrentVelocity() << " u/s";
+        return text.str();
+    }
 
     MotionJobIf* velocityJob(double velocity)
     {
@@ -134,15 +149,39 @@
         return Reads{position.result, velocity.result, acceleration.result};
     };
     const auto expectReads = [&](std::int32_t result, const char* when) {
+        // Goes with every failure below, those inside read() too.
+        std::ostringstream trace;
+        trace.precision(12);
+        trace << when << ", after cycle " << kernel.cycleNumber << ": the encoder "
+              << (encoder.deliversPosition() ? "delivers" : "does not deliver") << ", the axis "
+              << (axis.hasPosition() ? "has a position" : "has no position") << ", at " << axis.getCurrentPosition()
+              << " with " << axis.getCurrentVelocity() << " u/s";
+        SCOPED_TRACE(trace.str());
         const Reads reads = read();
-        EXPECT_EQ(reads.position, result) << when;
-        EXPECT_EQ(reads.velocity, result) << when;
-        EXPECT_EQ(reads.acceleration, result) << when;
+        EXPECT_EQ(reads.position, result) << "from fc_axisgetposition";
+        EXPECT_EQ(reads.velocity, result) << "from fc_axisgetvelocity";
+        EXPECT_EQ(reads.acceleration, result) << "from fc_axisgetacceleration";
+    };
+    // The checks at the end see only what is left then; this tells them when it began.
+    std::string firstError = "no cycle ended with an error";
+    bool erred = false;
+    const auto noteFirstError = [&] {
+        if (erred || (gear->getMotionInterfaceErrorId() == 0u && axis.getAxisErrorID() == 0u &&
+                      follower.getAxisErrorID() == 0u && !monitor.getError())) {
+            return;
+        }
+        erred = true;
+        std::ostringstream text;
+        text << "the first error came in cycle " << kernel.cycleNumber << ": gear "
+             << gear->getMotionInterfaceErrorId() << ", axis " << axis.getAxisErrorID() << ", follower "
+             << follower.getAxisErrorID() << ", monitor " << monitor.getResult();
+        firstError = text.str();
     };
     const auto turn = [&](int cycles) {
         for (int i = 0; i < cycles; ++i) {
             encoder.moveBy(30.0 * Dt, 30.0);
             kernel.cycle();
+            noteFirstError();
         }
     };
 
@@ -164,12 +203,15 @@
     master.actualPhase = Sercos::Master::PhaseNumerical::Cp1;
     expectReads(22, "below CP2, as before");
 
-    EXPECT_EQ(gear->getMotionInterfaceErrorId(), 0u);
-    EXPECT_NE(gear->getState(), JobState::error);
-    EXPECT_EQ(follower.getCurrentStateEnum(), PlcState::SynchronizedMotion);
-    EXPECT_EQ(axis.getAxisErrorID(), 0u);
-    EXPECT_FALSE(monitor.getError());
-    EXPECT_NEAR(follower.getCurrentVelocity(), 60.0, 1e-9);
+    EXPECT_EQ(gear->getMotionInterfaceErrorId(), 0u) << firstError;
+    EXPECT_NE(gear->getState(), JobState::error) << firstError;
+    EXPECT_EQ(follower.getCurrentStateEnum(), PlcState::SynchronizedMotion)
+        << "the follower: " << described(follower) << "; " << firstError;
+    EXPECT_EQ(axis.getAxisErrorID(), 0u) << firstError;
+    EXPECT_FALSE(monitor.getError()) << "the monitor's result is " << monitor.getResult() << "; " << firstError;
+    EXPECT_NEAR(follower.getCurrentVelocity(), 60.0, 1e-9)
+        << "the follower: " << described(follower) << "; its master runs at " << axis.getCurrentVelocity()
+        << " u/s; " << firstError;
     kernel.facade.deleteAxis(&axis);
 }
 
@@ -207,6 +249,9 @@
         AxisIf& positioning = kernel.createPoweredAxis();
         AxisIf& geared = kernel.createPoweredAxis();
         std::vector<AxisIf*> axes{&onDrive, &moving, &positioning, &geared};
+        // In the order of the axes.
+        const char* const names[] = {"the axis on the drive", "the axis under the velocity job",
+                                     "the positioning axis", "the geared axis"};
         for (AxisIf* const axis : axes) {
             axis->setErrorStopRamp(row.ramp, 0.0);
         }
@@ -223,13 +268,19 @@
         Runtime::PlcApplication application("Application");
         application.addCyclicTask("PlcTask", 4, 100, [](tagTask_Desc&) {});
         application.start(&runtime.plc());
+        std::ostringstream faults;
+        // Enough digits to tell a speed from the bound it misses.
+        faults.precision(12);
         if (row.stoppedBefore) {
-            runtime.stop(application);
-        }
-        std::ostringstream faults;
-        for (AxisIf* const axis : axes) {
-            if (std::fabs(axis->getCurrentVelocity()) < std::fabs(row.velocity) - 1e-9) {
-                faults << " an axis runs at " << axis->getCurrentVelocity() << " u/s before;";
+            const RTS_RESULT stopped = runtime.stop(application);
+            if (stopped != 0) {
+                faults << " the stop before the cold reset answers " << stopped << ";";
+            }
+        }
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            if (std::fabs(axes[i]->getCurrentVelocity()) < std::fabs(row.velocity) - 1e-9) {
+                faults << " " << names[i] << " is slower than " << std::fabs(row.velocity)
+                       << " u/s before the cold reset: " << described(*axes[i]) << ";";
             }
         }
         const RTS_RESULT result = runtime.resetCold(application);
@@ -244,7 +295,10 @@
         for (AxisIf* const axis : axes) {
             last.push_back(axis->getCurrentVelocity());
         }
-        bool rampFaulted = false;
+        // Each axis's first break of the ramp is told, so that none hides another's.
+        std::vector<bool> rampFaulted(axes.size(), false);
+        // The last cycle in which each axis reported a speed; 0: in none.
+        std::vector<int> lastMovingCycle(axes.size(), 0);
         for (int at = 1; at <= cyclesToStop + 20; ++at) {
             cycle();
             for (std::size_t i = 0; i < axes.size(); ++i) {
@@ -252,11 +306,14 @@
                 // A move stretched to whole cycles is stopped from the speed its positions
                 // move at, a few millionths from the speed it reported.
                 const double bound = row.ramp * Dt * (1.0 + 1e-9) + 1e-6 * (1.0 + std::fabs(last[i]));
-                if (!rampFaulted && std::fabs(velocity - last[i]) > bound) {
-                    faults.precision(12);
-                    faults << " axis " << i << " changes speed from " << last[i] << " to " << velocity
-                           << " in cycle " << at << ";";
-                    rampFaulted = true;
+                const double change = std::fabs(velocity - last[i]);
+                if (!rampFaulted[i] && change > bound) {
+                    faults << " " << names[i] << " changes speed from " << last[i] << " to " << velocity
+                           << " in cycle " << at << ", by " << change << " where " << bound << " is allowed;";
+                    rampFaulted[i] = true;
+                }
+                if (velocity != 0.0) {
+                    lastMovingCycle[i] = at;
                 }
                 last[i] = velocity;
             }
@@ -265,18 +322,19 @@
             AxisIf& axis = *axes[i];
             if (axis.getCurrentVelocity() != 0.0 || axis.getCurrentStateEnum() != PlcState::ErrorStop ||
                 axis.getAxisErrorID() != 77u) {
-                faults << " axis " << i << " is in state " << axis.getCurrentStateEnum() << " with error "
-                       << axis.getAxisErrorID() << " at " << axis.getCurrentVelocity() << " u/s "
-                       << cyclesToStop + 20 << " cycles after the cold reset;";
+                faults << " " << names[i] << ", " << cyclesToStop + 20 << " cycles after the cold reset: "
+                       << described(axis) << ", last moving in cycle " << lastMovingCycle[i] << " (expected: state "
+                       << PlcState::ErrorStop << ", error 77, at rest);";
             }
         }
         const double driveAt = drive.getScaledPositionFeedbackDrive();
         for (int i = 0; i < 10; ++i) {
             cycle();
         }
-        if (drive.isDriveStatusActive() && drive.getScaledPositionFeedbackDrive() != driveAt) {
-            faults << " the drive, enabled, moves from " << driveAt << " to " << drive.getScaledPositionFeedbackDrive()
-                   << ";";
+        const double driveNow = drive.getScaledPositionFeedbackDrive();
+        if (drive.isDriveStatusActive() && driveNow != driveAt) {
+            faults << " the drive, enabled, moves from " << driveAt << " to " << driveNow << ", by "
+                   << driveNow - driveAt << ", under its axis: " << described(onDrive) << ";";
         }
         if (!faults.str().empty()) {
             std::ostringstream name;
